The entries to touch can only be named on the command line with `--only`. A long list, or one that another program produces, has to be packed into arguments, and the system limits their length.

Let `--only -` take the names from standard input, one per line, alongside any patterns given as arguments. Blank lines and Windows line ends should do no harm, and one list should serve every archive of the run. If no name results, or the input ends in a stream error, refuse the run as a usage error before any archive is touched. An empty list must never mean every entry.

Today `RunTouch` hands the whole `TCommandLine` to `TouchOne`, and `TouchOne` passes `Line.Only` straight to `Select`. So the patterns are exactly the strings from the command line, and no other source exists. That is fine for two or three names. It is awkward for a few hundred names that come out of another program, because every one of them has to become an argument and the operating system caps the total length. Splitting the list over several runs would walk the same archive several times.

The usual convention for this is a lone `-` that stands for standard input. Today `-` is an ordinary pattern without a wildcard, so it can only select an entry whose whole name is `-`. Giving it a new meaning takes that one use away, but such an entry stays reachable: I take the lines of the input as they are, so a line holding just `-` is a pattern like any other and is not expanded again. I prefer this to a prefix such as `@file`, which would change the meaning of every pattern beginning with that character and would add file opening and its failures to this command.

The input has to be read in `RunTouch`, not in `TouchOne`. `TouchOne` runs once per archive, while standard input can be consumed only once: with two archives, the second would find the stream at its end and get no names. So I resolve the patterns once, before the loop, and pass the finished list to `TouchOne` as a parameter of its own. `Line` is const and should keep saying what the user typed, so I don't write the expanded names back into it.

The dangerous case is an empty list. `TouchOne` derives `OnlySelected` from whether the pattern list is empty, and a false `OnlySelected` is how a run without `--only` is expressed, which means every entry. If a producing program fails and writes nothing, `--only -` would expand to an empty vector, and the command would restamp the whole archive, the opposite of what was asked. I therefore refuse the run when `Only` was given but no pattern results. After that check, an empty list reaching `TouchOne` again means only that `--only` was absent, so the existing test stays correct.

For the refusal, `RunTouch` already has a pattern to follow: `ResolveStampChoice` returns a variant that holds either the choice or a message, and the message goes to `UsageError`. I use the same shape for the patterns, with a vector of strings or a message. I resolve them after the stamp choice, so a wrong stamp is refused without first waiting for input. Both refusals come before the loop over `Line.Archives`, so no archive has been touched by then.

Reading is by line. `std::getline` drops the line feed, and I drop one trailing carriage return, so that a list written on Windows works when it is read on POSIX. Without that, `a.txt\r` would be looked up and match nothing. A line that is empty afterwards is skipped, since it names no entry. Spaces are kept, because an entry name may contain them. If the stream reports itself bad once the loop ends, the list may be incomplete, and I refuse it as well instead of touching only part of what was asked for.

Take `a.zip` with the entries `a.txt` and `b.txt`, the arguments `--only -`, and an input of `a.txt\r\n`, a blank line and `none.txt\n`. Now the pattern list is the single string `-`, no entry has that name, and the input is never read. With the change, the list is `a.txt` and `none.txt`: the first selects its entry, and the second goes through the existing loop over `Selection.Unmatched`. With an empty input, the result is the usage error and not a touch of both entries.

Mixed use follows from expanding in place. `--only b.txt --only -` gives `b.txt` followed by the input's lines, and an empty input then still leaves `b.txt`, which is a valid selection. A second `-` finds the stream at its end and adds nothing. Without any `-`, the patterns are copied unchanged and `std::cin` is not touched, so existing invocations behave as before.

`RunTouch` is declared in a header, so I keep its signature and pass `std::cin` at the one place that needs it, while the helper takes any `std::istream`. Two things outside this code still have to be checked: that the argument parser accepts a bare `-` as the value of `--only`, and that the help text mentions it. The lines probably need the same encoding as arguments do, since they take the same route through `Select`.

Tests can swap the buffer of `std::cin` for a string's. They should pin down that two archives both get the same list, that carriage returns and blank lines are harmless, and that a literal `-` line selects an entry of that name. The most important one is that an empty input returns the usage status and leaves the archive's bytes unchanged. One more should show that a run without `-` leaves the input unread.

@@ -1,7 +1,12 @@
 #include "cli/TouchCommand.h"
 
 #include <algorithm>
+#include <iostream>
+#include <istream>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "archive/Archives.h"
 #include "archive/Win32pas.h"
@@ -14,6 +19,40 @@
 #include "touch/TouchArchiveFile.h"
 
 namespace {
+
+// Given to --only, this stands for the patterns on standard input, one on a line.
+constexpr char PatternsFromInput[] = "-";
+
+// The patterns a run selects by, or the message that refuses the run.
+using TPatternChoice = std::variant<std::vector<std::string>, std::string>;
+
+// Appends the lines of In to Patterns, as they stand but for a carriage return at the
+// end; blank lines are passed over. False when the stream went bad on the way, and the
+// lines may not be all.
+bool AppendLines(std::istream& In, std::vector<std::string>& Patterns) {
+  std::string Text;
+  while (std::getline(In, Text)) {
+    if (!Text.empty() && Text.back() == '\r') Text.pop_back();
+    if (!Text.empty()) Patterns.push_back(Text);
+  }
+  return !In.bad();
+}
+
+// The patterns of --only in the order given, with the lines of In in the place of "-". In
+// is read only when "-" is there. No pattern at all would select every entry further on,
+// so a list that comes out empty is refused.
+TPatternChoice ResolvePatterns(const std::vector<std::string>& Only, std::istream& In) {
+  std::vector<std::string> Patterns;
+  for (const auto& Pattern : Only) {
+    if (Pattern != PatternsFromInput)
+      Patterns.push_back(Pattern);
+    else if (!AppendLines(In, Patterns))
+      return std::string("--only -: error reading standard input");
+  }
+  if (Patterns.empty() && !Only.empty())
+    return std::string("--only -: no names on standard input");
+  return Patterns;
+}
 
 // The names of the listed entries that match a pattern, in the form the touch pass
 // compares: the listing's name in the ANSI code page, as the window's rows hold it.
@@ -53,7 +92,8 @@
 // One archive, as the window's Touch command does it: the walk, then, after a completed
 // walk only, the archive's own time. Failures are told on Err in the window's words.
 TArchiveTouch TouchOne(const std::string& Archive, const TCommandLine& Line,
-                       const StampOptions& Options, std::ostream& Err) {
+                       const std::vector<std::string>& Only, const StampOptions& Options,
+                       std::ostream& Err) {
   TArchiveTouch Touch{.Archive = Archive};
   const auto Fail = [&](TTouchOutcome Outcome, const char* Text) {
     Touch.Result.Outcome = Outcome;
@@ -63,10 +103,10 @@
   // The window never touches what it could not load; a missing file gets the load's words.
   if (!FileExists(Archive)) return Fail(TTouchOutcome::OpenFailure, NotFoundText);
 
-  const bool OnlySelected = !Line.Only.empty();
+  const bool OnlySelected = !Only.empty();
   TSelection Selection;
   if (OnlySelected) {
-    Selection = Select(Archive, Line.Only);
+    Selection = Select(Archive, Only);
     if (const char* Text = ListFailureText(Selection.ReadResult))
       return Fail(ScanOutcome(Selection.ReadResult), Text);
     for (const auto& Pattern : Selection.Unmatched)
@@ -97,11 +137,15 @@
   const auto Choice = ResolveStampChoice(Line.Stamp, SourceDateEpoch);
   if (const auto* Message = std::get_if<std::string>(&Choice)) return UsageError(*Message, Err);
   const StampOptions& Options = std::get<StampOptions>(Choice);
+  // Once for the whole run: standard input cannot be read again for the next archive.
+  const TPatternChoice Patterns = ResolvePatterns(Line.Only, std::cin);
+  if (const auto* Message = std::get_if<std::string>(&Patterns)) return UsageError(*Message, Err);
+  const auto& Only = std::get<std::vector<std::string>>(Patterns);
 
   size_t Failed = 0;
   auto Touches = nlohmann::ordered_json::array();
   for (const std::string& Archive : Line.Archives) {
-    const TArchiveTouch Touch = TouchOne(Archive, Line, Options, Err);
+    const TArchiveTouch Touch = TouchOne(Archive, Line, Only, Options, Err);
     if (!Succeeded(Touch)) ++Failed;
     if (Line.Json) Touches.push_back(TouchJson(Touch));
     else if (Touch.Result.Outcome == TTouchOutcome::Completed) Out << TouchLine(Touch, Line.DryRun) << "\n";
